The preview test saves a 600 by 300 render, so the width is always the longer side. The rule that a preview is scaled to 256 on its longer side is therefore never tried on a tall picture. Every probe also sits on the middle row, so a preview written upside down would still pass.

Please cover a tall render as well: the same save, the expected size, and colours that show which end is up. The wide case must keep all its current checks, and a preview of the wrong size must not be probed.

The test draws a sheet 600 pixels wide, hands the picture to the canvas as its render result, runs the save job and reads the resulting Preview.jpg back. It expects 256 by 128 and compares three places with the drawn picture. All of that concerns one shape, a picture twice as wide as it is high.

The rule under test is stated in the comment at the top: the picture is scaled to 256 on its longer side. With a wide picture alone, that rule cannot be told apart from a simpler and wrong one, scaling to 256 on the width. Both give 256 by 128 for a 600 by 300 render. They part only when the height is the longer side: a 300 by 600 render should give 128 by 256, while scaling by width would give 256 by 512.

There is a second blind spot in the probes. The colour patches are full-height columns, red on the left and blue on the right, and every probe reads row 64 of 128 and compares it with row 150 of the drawing. If the rows were written in reverse order, the probe at x 40 would still land in the red column and the one at x 215 in the blue column. The test catches a left-to-right mirror but says nothing about top and bottom.

One tall case closes both gaps if its colours are stacked from top to bottom. I lay red, green and blue over the three thirds of a 300 by 600 sheet. I cover the middle third too, instead of letting the map show there, because where the nodes and their text fall on a narrow sheet is something I would have to guess. A flat green patch makes the middle probe certain. The wide case keeps the map in its middle third, so a real piece of the editor is still compared.

The tall sheet needs its own fixture. SheetHarness creates its off-screen target in SetUp from sheetWidth and sheetHeight, and it asks fixtures to choose another size in their constructor. Changing the size inside a test body would come too late, because the target would already have the old size. So TallMapPreviewTest derives from MapPreviewTest and only sets 300 and 600; the base constructor runs first and the derived one overrides its values.

Copying the whole test body for the second shape would be the quick way, but almost all of it is the save itself: handing over the render, running the job, decoding the JPEG and comparing the archive copy. Two copies would drift apart. I prefer to turn the existing body into a fixture method, CheckPreview, which takes the colours of the three thirds, the expected size and a prefix for the picture names. The two tests then state only what differs between them.

AddPatch has to follow the shape. Today it takes x and a width and always spans the sheet's height. It now takes the number of a third and covers 200 pixels of the longer side, over the full extent of the other side. For the wide sheet, thirds 0 and 2 give columns at x 0 and x 400, each 200 wide, which is exactly what the present calls draw. A null colour means that no patch is added and the map stays visible there.

The probes use the same idea. The positions 40, 128 and 215 run along the longer side, and 64 is the middle of the shorter one. The matching place in the drawing comes from the sheet and preview sizes instead of the fixed 600, 256 and 150. In the wide case, the probe (40, 64) reads the drawing at 40 * 600 / 256, which is 93, and 64 * 300 / 128, which is 150. Those are the coordinates used today, so that case compares the same pixels as before.

In the tall case, the first probe is (64, 40) in the preview and (150, 93) in the drawing, inside the red third. An upside-down preview would hold blue there. The distance between kRed (210, 40, 40) and kBlue (40, 80, 210) is 170, far above the tolerance of 12, so the check fails clearly. The other two probes read drawing rows 300 and 503, in the green and blue thirds. Each third with a colour is also checked against that colour, as the wide test already does for red and blue.

The size check needs more care than before. It is an EXPECT today, so with a wrong size the loop still reads the buffer at offsets meant for the right one. With probes as far down as row 215, a preview that came out too small would be read past its end. I therefore make both size checks ASSERTs. An early return would then skip stbi_image_free, so a unique_ptr with that function as its deleter owns the decoded pixels. The PNG is saved before the size checks, because a preview of the wrong size is the one somebody will want to look at.

Now that two tests share the static job list, a failure in one can reach the other. If the first stops after a job was queued but before the list is emptied, the second finds one job too many and fails for a reason that is not its own. Clearing Jobs() in TearDown keeps each failure where it belongs. The clear that follows a normal run stays as it is.

The pictures need distinct names, since both tests would otherwise save a Render and a Preview, and one pair might overwrite the other depending on how SavePng forms its paths. The wide test passes an empty prefix and keeps its present names, while the tall one gets TallRender and TallPreview. I leave the temporary folders alone: MakeTempDir probably gives a fresh folder for each call, and even a shared one would just have its files replaced.

Together, the two tests should pin down the size for both shapes, the order of the colours along each axis, and the equality of the cached and the archived Preview.jpg in both cases. I leave out renders smaller than 256, because the comment does not say whether they are enlarged, and a test should not settle that by accident. The tall expectations rest on the stated rule and on the picture being stored top row first, as the drawing is read; I expect the program to meet both as it stands.

@@ -2,13 +2,15 @@
 // editor among coloured patches, standing for the canvas's render job)
 // left as the canvas's render result, taken by the save job, scaled to 256
 // on its longer side, written as Preview.jpg into the cache folder and
-// stored in the archive. Probed against the drawn picture; both are saved
-// to test-artifacts.
+// stored in the archive. Done for a wide and for a tall picture, so that
+// each side is once the longer one. Probed against the drawn picture; the
+// drawn pictures and the previews are saved to test-artifacts.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 }
 
 const RColorRGBA kRed(210, 40, 40, 255);
+const RColorRGBA kGreen(40, 170, 70, 255);
 const RColorRGBA kBlue(40, 80, 210, 255);
 
 class MapPreviewTest : public SheetHarness {
@@ -56,28 +59,47 @@
   }
   void TearDown() override {
     RBackgroundTasks::SetStarter(nullptr);
+    Jobs().clear();  // what a failed test left behind
     SheetHarness::TearDown();
   }
-  void AddPatch(float x, float w, const RColorRGBA& colour) {
-    root->AddChild(new ColourPatch(x, 0, w, float(sheetHeight), colour));
+  bool IsWide() const { return sheetWidth > sheetHeight; }
+  // Covers one third (0 to 2) of the sheet's longer side, 600 in each test.
+  void AddPatch(int third, const RColorRGBA& colour) {
+    if (IsWide()) {
+      root->AddChild(new ColourPatch(200.0f * third, 0, 200, float(sheetHeight), colour));
+    } else {
+      root->AddChild(new ColourPatch(0, 200.0f * third, float(sheetWidth), 200, colour));
+    }
+  }
+  // Saves a map whose render is the sheet and checks the preview's size and
+  // colours. `thirds`: the three patches' colours, null where the map shows.
+  void CheckPreview(const std::vector<const RColorRGBA*>& thirds, int width, int height,
+                    const std::string& prefix);
+};
+
+class TallMapPreviewTest : public MapPreviewTest {
+ protected:
+  TallMapPreviewTest() {
+    sheetWidth = 300;
+    sheetHeight = 600;
   }
 };
 
-}  // namespace
-
-TEST_F(MapPreviewTest, TheSavedPreviewIsTheRenderScaledTo256) {
+void MapPreviewTest::CheckPreview(const std::vector<const RColorRGBA*>& thirds, int width,
+                                  int height, const std::string& prefix) {
   NewRoot();
   auto* editor = new RGUIVevoMapEditor(nullptr, false, true);
   root->AddChild(editor);
   RGUIVevoMapNode* top = editor->CreateNode(u"Plan", 10, 10, false);
   editor->AddNode(top, new RGUIVevoMapNode(true), true, false, -1);
-  // The left third red, the right third blue, the map between them.
-  AddPatch(0, 200, kRed);
-  AddPatch(400, 200, kBlue);
+  for (int third = 0; third < 3; ++third) {
+    if (thirds[third]) AddPatch(third, *thirds[third]);
+  }
   Settle(2);
   const ImageProbe::Picture drawn = DrawSheet();
-  Save(drawn, "Render");
-  ASSERT_EQ(drawn.width, 600);
+  Save(drawn, prefix + "Render");
+  ASSERT_EQ(drawn.width, sheetWidth);
+  ASSERT_EQ(drawn.height, sheetHeight);
 
   // The render job has finished: its picture waits on the canvas.
   auto* pixels = static_cast<uint8_t*>(malloc(drawn.rgba.size()));
@@ -103,21 +125,40 @@
   stbi_uc* preview = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()),
                                            static_cast<int>(jpeg.size()), &w, &h, &channels, 4);
   ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(w, 256);
-  EXPECT_EQ(h, 128);
-  SavePng("Preview", preview, w, h, 4);
+  const std::unique_ptr<stbi_uc, void (*)(void*)> owner(preview, stbi_image_free);
+  SavePng(prefix + "Preview", preview, w, h, 4);
+  // The probes below hold only for a preview of the right size.
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
   // Probes well inside each third, against the drawn picture at the same
-  // place (JPEG at quality 100 keeps flat colours within a few steps).
-  for (const int x : {40, 128, 215}) {
-    SCOPED_TRACE(x);
-    const uint8_t* got = preview + (size_t(64) * w + x) * 4;
-    const uint8_t* want = drawn.At(x * 600 / 256, 150);
+  // place (JPEG at quality 100 keeps flat colours within a few steps) and
+  // against the colour of the patch there.
+  const int along[] = {40, 128, 215};
+  for (int third = 0; third < 3; ++third) {
+    SCOPED_TRACE(third);
+    const int x = IsWide() ? along[third] : 64;
+    const int y = IsWide() ? 64 : along[third];
+    const uint8_t* got = preview + (size_t(y) * w + x) * 4;
+    const uint8_t* want = drawn.At(x * sheetWidth / w, y * sheetHeight / h);
     EXPECT_LE(SheetHarness::Distance(got, RColorRGBA(want[0], want[1], want[2], 255)), 12);
+    if (thirds[third]) {
+      EXPECT_LE(SheetHarness::Distance(got, *thirds[third]), 12);
+    }
   }
-  EXPECT_LE(SheetHarness::Distance(preview + (size_t(64) * w + 40) * 4, kRed), 12);
-  EXPECT_LE(SheetHarness::Distance(preview + (size_t(64) * w + 215) * 4, kBlue), 12);
-  stbi_image_free(preview);
   const std::string out = TestEnv::MakeTempDir("out");
   ASSERT_TRUE(ArchiveExtract(RStringUtils::ToUTF16(target), RStringUtils::ToUTF16(out)));
   EXPECT_EQ(TestEnv::ReadBytes(out + "/Preview.jpg"), jpeg);
 }
+
+}  // namespace
+
+// The left third red, the right third blue, the map between them.
+TEST_F(MapPreviewTest, TheSavedPreviewIsTheRenderScaledTo256) {
+  CheckPreview({&kRed, nullptr, &kBlue}, 256, 128, "");
+}
+
+// Red above green above blue: the height is the longer side, and a preview
+// written upside down shows.
+TEST_F(TallMapPreviewTest, TheHeightIsScaledTo256AndTheTopStaysUp) {
+  CheckPreview({&kRed, &kGreen, &kBlue}, 128, 256, "Tall");
+}
